Two tests in the scripted model's view tests each spell out, field by field, the same pair of comparison options lettered A and B, although only the approaches in them differ. State that setup once, so the tests cannot drift apart, and keep the prompts they build unchanged.

Both places start from a `std::vector<g::CompareOption>` of size 2 and then assign `letter` and `seed` by index. The letters are always "A" for index 0 and "B" for index 1. Only the seeds vary: one place uses the existing `seed` and `peer`, while the `run` lambda builds two seeds with the ideas "one" and "two". The reader has to compare four indexed assignments in each place to see that, and a mistyped index would quietly give a different menu.

I want one small function in the anonymous namespace, `two_options`, that takes the two seeds and returns the lettered pair. It belongs in this file and not in the shared testing header, because the need I am addressing is local to these tests. A lambda inside one test would not reach the other. I also prefer not to derive letters from an arbitrary list of seeds, since both uses need exactly two options and a loop would add logic that the tests would then have to trust.

`CompareOption` holds `letter`, `seed`, `note` and `text`, in that order. Today `note` and `text` are never assigned here, so they stay empty strings. The function can therefore initialise each option with its letter, its seed and two empty strings, which gives equal values and makes it plain that neither option carries a note or an excerpt.

For the seeds with ids 1 and 2 in `run`, the present code gives option "A" with id 1 and idea "one", and option "B" with id 2 and idea "two". `two_options` returns the same two elements in the same order, so `compare_turn` receives equal input and the prompt passed to `next` does not change. With `seed` and `peer`, the result is likewise "A" holding `seed` and "B" holding `peer`. The order of the arguments now decides the letters, so the function's comment should say so. No expectation has to change, and the existing checks on the comparison already cover the shared setup.

@@ -20,6 +20,11 @@
 namespace {
 namespace g = runtime::grammar;
 using namespace script_testing;
+
+// The two lines of a comparison: `a` as option A and `b` as option B, without notes or excerpts.
+std::vector<g::CompareOption> two_options(const runtime::Seed& a, const runtime::Seed& b) {
+  return {{"A", a, "", ""}, {"B", b, "", ""}};
+}
 
 // Every prompt kind, built by the deliberation's own builders, is read as that
 // kind: the phrases the builders write and the ones the script looks for are
@@ -42,11 +47,7 @@
   const std::string studio_doc = g::studio_critique_shared("The plan is good.", "a memo");
   const std::string combine =
       g::studio_combine_shared("a memo", "The plan.", "", "", {{"warm", "Draft text."}}, "");
-  std::vector<g::CompareOption> options(2);
-  options[0].letter = "A";
-  options[0].seed = seed;
-  options[1].letter = "B";
-  options[1].seed = peer;
+  const std::vector<g::CompareOption> options = two_options(seed, peer);
   runtime::grammar::ConvergeLine winner;
   winner.seed = seed;
   winner.text = "Some text.";
@@ -238,11 +239,9 @@
   // A comparison the script answers with B (the favoured approach is B's).
   const auto run = [&](const char* opts) {
     const auto s = make_kelvo_script(opts);
-    std::vector<g::CompareOption> options(2);
-    options[0].letter = "A";
-    options[0].seed = {1, s->name_for(kQuestion, 1), "one", "model"};
-    options[1].letter = "B";
-    options[1].seed = {2, s->name_for(kQuestion, 2), "two", "model"};
+    const std::vector<g::CompareOption> options =
+        two_options({1, s->name_for(kQuestion, 1), "one", "model"},
+                    {2, s->name_for(kQuestion, 2), "two", "model"});
     return s->next(after_opening(*s, kQuestion, g::compare_turn(kQuestion, options)), tok);
   };
   const MockNext n = run("{}");
